The summary of a batch posting overlooks half-written journal entries. A header stored without lines passes as balanced, and lines stored without a header are not mentioned. Both should appear among the codes that do not balance, once per code, so that whoever runs the posting knows which entries to repair. The counts of entries and lines should stay as they are.

LeggiRegistrazioni goes through the headers from primoCodice on. For each one it counts the lines in movimenti and lists the code in squadrate when DeterminaSquadratura returns an amount that is not Nullo(). This leaves two blind spots. An entry without lines sums to zero, so it counts as balanced. A code that has lines but no header is never looked at, because the loop starts from the headers. Since a header and its lines are separate records in separate tables, an interrupted posting or an incomplete undo could probably leave either half behind.

For the first case, it is enough to note whether movimenti is already at eof() right after its range is set, before the counting loop moves it. Testing whether righe has grown would also work, but the direct check reads more clearly. For the second case I need a pass in the other direction: range the lines from primoCodice up to 1e15, take each code once, and look for its header. The lines are already ranged by code on the primary index, so equal codes are adjacent and remembering the previous code is enough. I take the name of the code field from the first field of the primary key, because that is the field the existing ranges work on.

I look each header up with findKey instead of comparing against codes collected in the first loop. This read does not take the journal lock, so another posting may store an entry between the two passes. The engine stores a header before its lines, so a fresh lookup should find that header, while a collected list would report the entry wrongly. An entry caught between its header and its first line can still be listed, much as an entry caught halfway through its lines can already look unbalanced today.

Take primoCodice 58, with a header 58 that has no lines, and two lines of code 59, 100 on each side, that have no header. Today the result is registrazioni 1, righe 0 and an empty squadrate. With the change the two counts are the same and squadrate holds 58 and 59. Code 59 appears once despite its two lines, and it appears even though those lines cancel out, because an entry without its header is not usable. A complete balanced entry is still not listed.

The result has no separate place for incomplete entries, and squadrate is already the list of codes that need attention, so I use it for both cases. Codes without a header follow those found through the headers. Orphan lines stay out of righe, which counts the lines of the entries found. The caller starts from CodiceMassimo plus one, so orphan lines left earlier above the highest header would be listed too. It still has to be checked that the caller shows squadrate when registrazioni is 0. Tests should pin down both halves, the single listing of a code with several lines, and the unchanged counts.

@@ -54,10 +54,34 @@
     return esito;
 }
 
+namespace {
+
+// The codes from primoCodice on that have lines but no header, each once, in code order. The lines
+// come in the order of the primary index, whose first field is the code, so equal codes are adjacent.
+// The header is looked up anew for each code: one stored after the headers were read is found too.
+// Moves both cursors and leaves movimenti ranged; testate must be on the CodiceInterno index.
+std::vector<long long> CodiciSenzaTestata(tables::Table &testate, tables::Table &movimenti, long long primoCodice) {
+    std::vector<long long> codici;
+    const std::string campoCodice = movimenti.definition().primaryKey.front();
+    long long precedente = primoCodice - 1;
+    movimenti.setRange({tables::Value{static_cast<double>(primoCodice)}}, {tables::Value{1e15}});
+    for (; !movimenti.eof(); movimenti.next()) {
+        const long long codice = std::llround(movimenti.fieldByName(campoCodice).asFloat());
+        if (codice == precedente) continue;
+        precedente = codice;
+        if (!testate.findKey({tables::Value{static_cast<double>(codice)}})) codici.push_back(codice);
+    }
+    return codici;
+}
+
+} // namespace
+
 // Headers run from primoCodice up to 1e15 in CodiceInterno order. Passing the code that follows a
 // CodiceMassimo taken before the posting therefore counts only the entries written since. For each
 // header, the lines are ranged on that one code and counted. The separate saldo handle on the same
-// file goes to DeterminaSquadratura, and a non-null result lists the code as unbalanced.
+// file goes to DeterminaSquadratura, and a non-null result lists the code as unbalanced. Half-written
+// entries are listed with them: a header without lines, whose sum would be zero, and, after the codes
+// of the headers, lines without a header, which enter neither count.
 RegistrazioniScritte LeggiRegistrazioni(TDataModuleBrinaPX &dm, long long primoCodice) {
     RegistrazioniScritte esito;
     tables::Table testate(dm.CartellaPNota, "PNOTA.DB");
@@ -72,9 +96,12 @@
         ++esito.registrazioni;
         const long long codice = std::llround(testate.fieldByName("CodiceInterno").asFloat());
         movimenti.setRange({tables::Value{static_cast<double>(codice)}}, {tables::Value{static_cast<double>(codice)}});
+        const bool senzaRighe = movimenti.eof();
         for (; !movimenti.eof(); movimenti.next()) ++esito.righe;
-        if (!DeterminaSquadratura(saldo, codice).Nullo()) esito.squadrate.push_back(codice);
+        if (senzaRighe || !DeterminaSquadratura(saldo, codice).Nullo()) esito.squadrate.push_back(codice);
     }
+    for (const long long codice : CodiciSenzaTestata(testate, movimenti, primoCodice))
+        esito.squadrate.push_back(codice);
     return esito;
 }
 
